ReplaceArchiveFile fails whenever the complete archive lies on a different file system from its target, for example a finished download in a temporary folder on another mount: the old archive stays in place and false is returned. Installing from there should work too. The target must only ever hold the whole old or the whole new archive, and the complete file should be gone afterwards, as after a rename.

ReplaceArchiveFile relies on a single std::filesystem::rename of complete over target, and renamed is simply !ec. On POSIX systems a rename cannot cross a mount point. The call then sets ec to std::errc::cross_device_link, and the function returns false although both files are fine and the target folder may well be writable. Nothing distinguishes this case from a real failure such as a missing file or a refused permission.

The rename should stay the first attempt, because it is atomic and costs no copying. Only cross_device_link should lead to a fallback; any other error still means false. Copying complete straight onto target would be the shortest fallback, but an interrupted copy would leave a truncated archive at the name the game opens. So I copy to a new file beside target, which is normally on the target's file system, and rename that copy over target. The replacement itself is then still one rename, and a failure before it leaves the old archive untouched.

engine/base/os.h already declares what the copy needs. OpenRegularFile refuses a folder or a device as the source, and CreateUnlinkedFile creates the new file without writing through anything already at that name. CopyPermissions carries over the permission bits that a plain rename would have kept, and SyncWrittenFile puts the data on the disk before the rename. Because CreateUnlinkedFile first removes a file of the same name, the copy needs a suffix that other code is unlikely to use; I take ".moving", and it is worth checking that the delivery code does not use it too.

Take complete as /tmp/new.cre, with /tmp on its own mount, and target as vorlane.cre in the game's folder. At present the rename sets cross_device_link, renamed is false, and both files stay as they were. With the fallback, the bytes go to vorlane.cre.moving, that file is renamed to vorlane.cre, /tmp/new.cre is removed, and renamed is true. If the disk fills up during the copy, fwrite or SyncWrittenFile fails, vorlane.cre.moving is removed and the result is false, as it is today. If only the removal of /tmp/new.cre fails, I still return true, because the new archive is in place and a leftover source does no harm to it.

The close before the rename and the reread after it need no change. The fallback runs between them, so a followed archive is reread from whatever file is then at its path, although it stays closed for as long as the copy takes. A test needs two file systems, so it should be skipped where no second one is available. It should pin down that the result is true, that target holds the exact bytes of complete, and that neither complete nor the ".moving" file remains. A second case with a missing complete on the same file system should still give false and leave target unchanged.

@@ -113,6 +113,44 @@
         offset += e.size;
     }
 }
+
+// Puts complete over target when they lie on different file systems, where a rename cannot work.
+// The bytes go to a new file beside target, and renaming that file replaces target in one step;
+// on failure target stays as it is and false is returned.
+bool MoveAcrossFileSystems(const std::filesystem::path& complete,
+                           const std::filesystem::path& target)
+{
+    std::filesystem::path beside = target;
+    beside += ".moving";
+    FILE* in = OpenRegularFile(complete);
+    FILE* out = in != nullptr ? CreateUnlinkedFile(beside) : nullptr;
+    if (out == nullptr) {
+        if (in != nullptr) {
+            std::fclose(in);
+        }
+        return false;
+    }
+    char block[8192];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(block, 1, sizeof(block), in)) > 0) {
+        ok = std::fwrite(block, 1, n, out) == n;
+    }
+    ok = ok && std::ferror(in) == 0;
+    CopyPermissions(complete, out);
+    ok = ok && SyncWrittenFile(out) != 0;
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(beside, target, ec);
+        ok = !ec;
+    }
+    // Either the unfinished copy or the moved source is left over; failing to remove it does not
+    // change the result.
+    std::filesystem::remove(ok ? complete : beside, ec);
+    return ok;
+}
 }
 
 int ReadArchiveIndex(const char* path)
@@ -262,7 +300,8 @@
     // The ec overload of rename clears ec on success, so a leftover error from equivalent does not
     // affect the result.
     std::filesystem::rename(complete, target, ec);
-    const bool renamed = !ec;
+    const bool renamed = !ec || (ec == std::errc::cross_device_link &&
+                                 MoveAcrossFileSystems(complete, target));
     if (followed) {
         // The reread happens whether the rename succeeded or not, so the kept index matches
         // whatever file is now at the path; its result is not checked.
